The colour and curve tests leave part of what the engine relies on unchecked. They do not cover scaling a colour's alpha, brightening by the most negative amount, or blending two colours with a fraction outside 0 to 1 or a NaN. They also lack a curve with dozens of keys added out of order, and two curves of one type filled by script side by side. Please cover these cases, so that a mistake in key storage, clamping or command dispatch fails a test. The checks already there must stay as strict as they are.

The helper tests pin exact integer results, but they leave out one of the helpers. ScaleColorAlpha is declared beside BrightenColor and SetColorAlpha, with the contract that alpha becomes the product of alpha and factor shifted right by 8, for factors 0 to 256, while the colour bits stay. A wrong shift or a stray carry into the red byte there would pass these tests today.

The input space of that helper is small enough to check completely: 256 alphas times 257 factors is 65792 calls. I prefer that sweep to a handful of picked values. I still put three named results in front of it, because a reader learns more from them. With colour 0xff123456, a factor of 256 returns the colour unchanged. A factor of 128 gives 255 * 128 / 256 = 127.5, cut to 0x7f, and a factor of 0 leaves 0x00123456.

BrightenColor is already checked with 2147483647, because a plain sum would overflow there. The opposite end is missing. The most negative int has no positive counterpart, so an implementation that negates the amount to darken would overflow at that value and at no other. For Argb(1, 2, 3, 4) the result must be Argb(1, 0, 0, 0). I write the amount as -2147483647 - 1, since the literal 2147483648 does not fit an int.

The random-colour loop already contains the right model for the gradient: it computes the expected colour channel by channel and compares it exactly. That model sits inside one loop, however, and the generator is a lambda local to the same test. A second test of the blend would have to copy both, and two copies of a formula whose operation order matters can drift apart. I therefore move them to the anonymous namespace as BlendByChannel and cTestSequence, and I take the comments that explain them along.

The existing sweep must not get weaker through this move. The seed still starts at 1 and the multiplier is still 69069, so the same 200 colour pairs come out in the same order. The old code computes f as (t - 0) / (1 - 0), which is exactly t, so passing t straight to BlendByChannel gives the same expected colours at the same positions. The comparison remains an exact ASSERT_EQ.

With the model shared, I can call cColorGradient::Blend directly. It is a public static function, and its declared behaviour is to truncate toward zero and keep each channel within 0 to 255. Evaluate gives the end colours outside the keys, so sampling a gradient never reaches Blend with a fraction below 0 or above 1. A missing clamp in Blend would therefore go unnoticed.

Two examples show what this pins down. Going from Argb(10, 20, 30, 40) to Argb(20, 40, 60, 80) with a fraction of 1.5, alpha is 10 * -0.5 + 20 * 1.5 = 25 and the other channels are 50, 75 and 100, so nothing clamps and the line simply continues. Going from opaque black to opaque white with a fraction of 2, each colour channel reaches 510 and has to stop at 255. With -1 it reaches -255 and has to stop at 0, while alpha stays 255 in both cases.

I then compare Blend with the model for fractions from -1 to 2 in steps of 1/64. The channel values stay between -255 and 510 there, so the conversion to int in the model is well defined. A NaN fraction gets its own check with the fixed result 0, because converting a NaN to int is undefined in plain C++ and the model must not be asked for it. For the same reason I leave out fractions so large that a channel no longer fits an int.

The other gap is the number of keys. The curves keep their keys in the engine's array, which grows in steps of 16 elements, and the present key tests probably use only a few keys. Such a curve never has to grow its storage while a key goes in between two others. With 40 keys the storage grows from 16 to 32 and then to 48 elements, and the binary search takes several steps instead of one or two.

The keys have to arrive out of order, or each insertion would just append. I use ShuffledKey, which multiplies the index by 27 modulo 40. The two numbers share no factor, so each key comes up once, starting with 0, 27, 14 and 1. This is simpler than shuffling with a random generator, and a failure repeats exactly. Asserting the count after each insertion points to the insertion that goes wrong.

For the gradient I place key i at i / 64, which a float holds exactly. Evaluating on a key must return that key's colour, and FindKey must return its index. Halfway to the next key, red is 6 * i + 3, green is 252 - 6 * i and blue is i + 0.5, which truncates to i. These expected values come from the key colours alone, so the test does not depend on BlendByChannel. A NaN position compares neither below nor equal to any key, so the search ends at index 0 and the first colour comes back.

For the value curve I use a different layout instead of repeating the same one. Key i stands at i * i / 64 with the value 3 * i - 50, so the spacing is uneven and some values are negative. Keys 3 and 4 stand at 9/64 and 16/64 with the values -41 and -38, and halfway between them, at 12.5/64, the curve must give -39.5. An implementation that assumed even spacing would miss this. All these numbers are exact in a float, so I can compare with ASSERT_EQ rather than with a tolerance. After Clear, a single new key must determine the result everywhere, which shows that the keys left behind in the storage play no part.

The script test covers one gradient and one value curve, and its last lines only check that constructing another gradient registers nothing again. It does not show that a line run on one curve leaves another curve of the same type alone. Both share the commands registered under their type, so the target module is what separates them. I fill two cCharacteristic objects at the same position with 2 and 4, replace the first value with 3, and expect the second to keep 4. Then I clear the first, check that the second still has its key, and refill the first with position 1 before position 0, which has to come out sorted.

I do not add a registration count for a second cCharacteristic, because whether its constructor behaves like the gradient's still has to be checked in its source. All of this needs no new include: std::nanf is already used in the helper tests, and std::min and std::max move along with the blend formula. The remaining expectations follow from the declared behaviour of the helpers and the curves, so they should hold without any change outside the tests.

@@ -22,6 +22,33 @@
 
 const uint32_t kOpaqueBlack = 0xff000000u;
 const uint32_t kOpaqueWhite = 0xffffffffu;
+
+// Varied numbers for sweeps. A fixed seed and wrapping unsigned arithmetic give the same ones on
+// every run, so a failure can be repeated.
+struct cTestSequence
+{
+    uint32_t seed = 1;
+    uint32_t Next() { return seed = seed * 69069u + 1u; }
+};
+
+// What cColorGradient::Blend has to give, worked out one channel after the other. The comparison
+// with it is exact, so the order of these float operations matters: a regrouped formula could land
+// just under a whole number and truncate to one less.
+uint32_t BlendByChannel(uint32_t a, uint32_t b, float f)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        float v = float((a >> shift) & 0xff) * (1 - f) + float((b >> shift) & 0xff) * f;
+        result |= uint32_t(std::min(255, std::max(0, int(v)))) << shift;
+    }
+    return result;
+}
+
+// More keys than two growth steps of the array hold (16 elements each). 27 and 40 share no factor,
+// so i from 0 to 39 gives every key once, out of order.
+const int kManyKeys = 40;
+int ShuffledKey(int i) { return i * 27 % kManyKeys; }
 } // namespace
 
 TEST(ColorHelpers, LerpColorDividesBy256)
@@ -46,6 +73,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(LerpColor(c.from, c.to, c.f), c.expected)
             << std::hex << c.from << " " << c.to << " " << c.f;
+}
+
+TEST(ColorHelpers, ScaleColorAlphaKeepsTheColourBits)
+{
+    // 256 is the whole alpha; 255 * 128 / 256 = 127.5 is cut to 127.
+    EXPECT_EQ(ScaleColorAlpha(0xff123456u, 256), 0xff123456u);
+    EXPECT_EQ(ScaleColorAlpha(0xff123456u, 128), 0x7f123456u);
+    EXPECT_EQ(ScaleColorAlpha(0xff123456u, 0), 0x00123456u);
+    // every alpha with every factor
+    for (int alpha = 0; alpha <= 255; alpha++)
+        for (int factor = 0; factor <= 256; factor++)
+            ASSERT_EQ(ScaleColorAlpha(Argb(alpha, 255, 0, 86), factor), Argb(alpha * factor / 256, 255, 0, 86))
+                << alpha << " " << factor;
 }
 
 TEST(ColorHelpers, DesaturateSetAlphaBrighten)
@@ -66,6 +106,8 @@
     // 2 + 2147483647 is beyond an int, so the largest amount has to saturate without that sum
     // overflowing.
     EXPECT_EQ(BrightenColor(Argb(1, 2, 3, 4), 2147483647), Argb(1, 255, 255, 255));
+    // The most negative amount has no positive counterpart, so it must not be negated on the way.
+    EXPECT_EQ(BrightenColor(Argb(1, 2, 3, 4), -2147483647 - 1), Argb(1, 0, 0, 0));
     // a disabled button's colours
     EXPECT_EQ(BrightenColor(DesaturateColor(Argb(255, 255, 0, 0)), -32), Argb(255, 94, 31, 31));
 }
@@ -122,13 +164,10 @@
         EXPECT_EQ(gradient.Evaluate(c.t), c.colour) << c.t << " " << std::hex << gradient.Evaluate(c.t);
 
     // every channel of many colours at many fractions, against the channel-by-channel reading
-    uint32_t seed = 1;
-    // A fixed seed and wrapping unsigned arithmetic give the same colours on every run, so a
-    // failure can be repeated.
-    auto next = [&seed]() { return seed = seed * 69069u + 1u; };
+    cTestSequence colours;
     for (int i = 0; i < 200; i++)
     {
-        uint32_t a = next(), b = next();
+        uint32_t a = colours.Next(), b = colours.Next();
         gradient.Clear();
         gradient.AddColor(0, a);
         gradient.AddColor(1, b);
@@ -136,16 +175,8 @@
         // = 1, testing both keys themselves.
         for (float t = 0; t <= 1; t += 1.0f / 64)
         {
-            float f = (t - 0) / (1 - 0);
-            uint32_t expected = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                // The comparison is exact, so the order of these float operations matters: a
-                // regrouped formula could land just under a whole number and truncate to one less.
-                float v = float((a >> shift) & 0xff) * (1 - f) + float((b >> shift) & 0xff) * f;
-                expected |= uint32_t(std::min(255, std::max(0, int(v)))) << shift;
-            }
-            ASSERT_EQ(gradient.Evaluate(t), expected) << std::hex << a << " " << b << " " << t;
+            // the keys stand at 0 and 1, so the position is the fraction
+            ASSERT_EQ(gradient.Evaluate(t), BlendByChannel(a, b, t)) << std::hex << a << " " << b << " " << t;
         }
     }
 }
@@ -172,6 +203,48 @@
     EXPECT_EQ(cColorGradient().FindKey(0), -1);
 }
 
+TEST(ColorGradient, BlendKeepsChannelsInRange)
+{
+    // Evaluate holds the end colours outside the keys, so these fractions are given to Blend itself.
+    // Within 0 to 255 a channel goes on along the line; beyond, it stops at the nearer end.
+    EXPECT_EQ(cColorGradient::Blend(Argb(10, 20, 30, 40), Argb(20, 40, 60, 80), 1.5f), Argb(25, 50, 75, 100));
+    EXPECT_EQ(cColorGradient::Blend(kOpaqueBlack, kOpaqueWhite, 2), kOpaqueWhite);
+    EXPECT_EQ(cColorGradient::Blend(kOpaqueBlack, kOpaqueWhite, -1), kOpaqueBlack);
+    EXPECT_EQ(cColorGradient::Blend(kOpaqueBlack, kOpaqueWhite, std::nanf("")), 0u);
+
+    cTestSequence colours;
+    for (int i = 0; i < 50; i++)
+    {
+        uint32_t a = colours.Next(), b = colours.Next();
+        for (float f = -1; f <= 2; f += 1.0f / 64)
+            ASSERT_EQ(cColorGradient::Blend(a, b, f), BlendByChannel(a, b, f))
+                << std::hex << a << " " << b << " " << f;
+    }
+}
+
+TEST(ColorGradient, HoldsManyKeysAddedOutOfOrder)
+{
+    cColorGradient gradient;
+    for (int i = 0; i < kManyKeys; i++)
+    {
+        int key = ShuffledKey(i);
+        gradient.AddColor(float(key) / 64, Argb(255, key * 6, 255 - key * 6, key));
+        ASSERT_EQ(gradient.GetKeyCount(), i + 1);
+    }
+    for (int i = 0; i < kManyKeys; i++)
+    {
+        float t = float(i) / 64;
+        ASSERT_EQ(gradient.GetKey(i).t, t);
+        ASSERT_EQ(gradient.FindKey(t), i);
+        ASSERT_EQ(gradient.Evaluate(t), Argb(255, i * 6, 255 - i * 6, i)) << i;
+        // halfway to the next key, where blue is i + 0.5 and loses the half
+        if (i + 1 < kManyKeys)
+            ASSERT_EQ(gradient.Evaluate(t + 0.5f / 64), Argb(255, i * 6 + 3, 252 - i * 6, i)) << i;
+    }
+    // A NaN is neither above nor equal to any key, so it acts as a position before the first.
+    EXPECT_EQ(gradient.Evaluate(std::nanf("")), gradient.GetKey(0).colour);
+}
+
 TEST(Characteristic, Evaluates)
 {
     cCharacteristic curve;
@@ -189,6 +262,32 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
 }
 
+TEST(Characteristic, HoldsManyUnevenKeys)
+{
+    cCharacteristic curve;
+    // The gaps widen from key to key and the values start below 0; all of them are exact in a float.
+    for (int i = 0; i < kManyKeys; i++)
+    {
+        int key = ShuffledKey(i);
+        curve.AddValue(float(key * key) / 64, float(key * 3 - 50));
+    }
+    ASSERT_EQ(curve.GetKeyCount(), kManyKeys);
+    for (int i = 0; i < kManyKeys; i++)
+    {
+        float t = float(i * i) / 64;
+        ASSERT_EQ(curve.GetKey(i).t, t);
+        ASSERT_EQ(curve.Evaluate(t), float(i * 3 - 50)) << i;
+        if (i + 1 < kManyKeys)
+            ASSERT_EQ(curve.Evaluate((t + curve.GetKey(i + 1).t) / 2), float(i * 3) - 48.5f) << i;
+    }
+    // The keys from before a clear play no part afterwards.
+    curve.Clear();
+    curve.AddValue(2, 8.0f);
+    EXPECT_EQ(curve.GetKeyCount(), 1);
+    EXPECT_EQ(curve.Evaluate(0), 8.0f);
+    EXPECT_EQ(curve.Evaluate(20), 8.0f);
+}
+
 // Each test gets its own interpreter, which exists before the curves in the test body are
 // constructed and outlives them.
 struct CurveCommands : ::testing::Test
@@ -234,3 +333,25 @@
     cColorGradient another;
     EXPECT_EQ(interpreter->GetCommands().GetCount(), commands);
 }
+
+TEST_F(CurveCommands, ChangeTheCurveTheyRunOn)
+{
+    // Two curves of one type share its commands but not their keys.
+    cCharacteristic first, second;
+    interpreter->Execute(&first, "addvalue 0.5 2");
+    interpreter->Execute(&second, "addvalue 0.5 4");
+    interpreter->Execute(&first, "addvalue 0.5 3");
+    ASSERT_EQ(first.GetKeyCount(), 1);
+    ASSERT_EQ(second.GetKeyCount(), 1);
+    EXPECT_EQ(first.GetKey(0).value, 3.0f);
+    EXPECT_EQ(second.GetKey(0).value, 4.0f);
+
+    interpreter->Execute(&first, "clear");
+    EXPECT_EQ(first.GetKeyCount(), 0);
+    EXPECT_EQ(second.GetKeyCount(), 1);
+    // filled again from the far end
+    interpreter->Execute(&first, "addvalue 1 6");
+    interpreter->Execute(&first, "addvalue 0 2");
+    EXPECT_EQ(first.Evaluate(0), 2.0f);
+    EXPECT_EQ(first.Evaluate(0.5f), 4.0f);
+}
